When the PARAM named for a single-parameter import does not exist in the chosen REQUEST or RESPONSE, the error only repeats the unknown name. It should also say which named PARAMs that REQUEST or RESPONSE has, so the user can correct the option straight away.

When the lookup of `p_options.paramShortName` gives null, the command throws a `VUsageError` whose text is "no PARAM with SHORT-NAME " followed by the name the user typed. `VUsageError` is meant for what the user must fix, and the host prints it and exits with code 2. The text confirms that the name is wrong but gives no help in finding the right one, although the `params` collection that was just searched is still at hand.

I put the names into this same message. A small helper, `ParamNames`, joins the SHORT-NAMEs in collection order, and the throw appends its result after "; the message has ". The existing wording stays as the start of the text, so anything that looks for that beginning still finds it, while a comparison of the whole text would have to change. I considered suggesting only the closest name, but that needs a similarity rule and can point to the wrong PARAM. The complete list is simpler and makes no guess.

Take a REQUEST with the PARAMs SID and DID, and an option that asks for Length. Today the message is "no PARAM with SHORT-NAME Length"; with the change it is "no PARAM with SHORT-NAME Length; the message has SID, DID". If the REQUEST has no PARAMs at all, the same option gives "no PARAM with SHORT-NAME Length; the message has no named PARAM". PARAMs with an empty SHORT-NAME are left out, because they would only leave a gap between two commas. That is why the fallback says "no named PARAM" and not "no PARAM": it stays true when there are PARAMs but none of them has a name.

The names pass through `ToUtf8`, as the requested name already does, so both parts of the message have the same encoding. The helper runs only when the lookup has failed, so an import with a valid name behaves as before. A test should pin down the order and separator with two named PARAMs, the omission of an unnamed one, and the fallback for an empty collection.

@@ -289,6 +289,20 @@
     }
     throw VUsageError{what + " belongs to DIAG-LAYER " + ToUtf8(owner->GetShortName()) + ", which " +
                       ToUtf8(p_layer.GetShortName()) + " does not inherit from"};
+}
+
+// The SHORT-NAMEs of the PARAMs in the order of the collection, for the error message of a failed
+// lookup. A PARAM without a name is left out, as it would only leave a gap in the list.
+std::string ParamNames(NODX220::VParamCollection const& p_params)
+{
+    std::string names;
+    for (NODX220::VParam const& param : p_params) {
+        if (!param.GetShortName().empty()) {
+            names += (names.empty() ? "" : ", ") + ToUtf8(param.GetShortName());
+        }
+    }
+    // Also true of a collection that has PARAMs, but none with a name.
+    return names.empty() ? "no named PARAM" : names;
 }
 
 // The PARAMs of the REQUEST or RESPONSE the options name.
@@ -582,7 +596,8 @@
              // The lookup gives null for an unknown name, which is turned into a usage error
              // before the importer is called, as a PARAM reference is needed below.
              if (param == nullptr) {
-                 throw VUsageError{"no PARAM with SHORT-NAME " + ToUtf8(p_options.paramShortName)};
+                 throw VUsageError{"no PARAM with SHORT-NAME " + ToUtf8(p_options.paramShortName) +
+                                   "; the message has " + ParamNames(params)};
              }
              p_output.hasResult = true;
              ImportTamo::VInterchangeable* made = p_importer.ImportParam(*p_output.doc, layer, *param,
